A mistyped limits text in the limit checker tests goes unnoticed: an unknown channel name indexes outside the channel array, and a misspelt key, missing value or malformed number quietly yields different limits. Such a mistake should stop the test and say what is wrong.

The tests describe their limits as short texts, and the helper that reads them accepts almost anything. `channelNamed` returns -1 for a name that matches no entry, and `limitsOf` uses that result directly as an index into `limits.Channels`, so a wrong name writes before the array. In the key loop, a key that is not `min`, `max` or `hold` falls through every branch, the bound `i + 1 < words.size()` skips a key without a value, and `toDouble` and `toInt` return 0 for a word that is not a number.

These mistakes are easy to miss because the test still runs, only with other limits than its text says. Given "C max 90 hodl 0", the present code sets Max to 90 and leaves HoldMs at its default of 500, so a row meant to trip at once checks a half-second hold. Given "C max 9o hold 0", Max becomes 0. A row that expects no trip could even pass for the wrong reason. With the new code the first text stops with a message quoting "hodl 0" and the whole part, and the second stops in the same way on "max 9o". A channel called "X" is reported by name before anything is indexed.

I use `qFatal` because these helpers return values. `QVERIFY` contains a bare return, so it does not fit in a function returning `int` or `TSafetyLimits`, and `Q_ASSERT` disappears in release builds. Stopping inside `channelNamed` also covers any other use of the lookup, which a check in `limitsOf` alone would not. The `return -1` stays after the call for compilers that do not treat `qFatal` as never returning.

The loop now visits a trailing key as well. `words.value(i + 1)` gives an empty string when the value is missing, and converting that fails, so a single `ok` flag that starts as false covers an unknown key, a missing value and a bad number. A key that is simply not given still keeps its default, and negative or fractional min and max values still read. Well-formed texts give the same limits as before, so the existing expectations should hold. I add no row for a malformed text, since it would end the whole test program.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Looks up a channel index by comparing with each entry's Name in table order; -1 when none
-// matches.
+// Looks up a channel index by comparing with each entry's Name in table order. A name that
+// matches none is a mistake in the test and ends it: no index would be right.
 int channelNamed(const QString &name)
 {
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (name == QLatin1String(Channels[ch].Name))
             return ch;
     }
-    return -1;
+    qFatal("no channel is named \"%s\"", qPrintable(name));
+    return -1;   // not reached
 }
 
 // "C max 90 hold 500; V min 11 hold 0", as SafetyLimitsSummary writes them.
@@ -31,17 +32,21 @@
         const QStringList words = part.split(u' ');
         TChannelLimit &l = limits.Channels[channelNamed(words[0])];
         // After the name, words go in key-value pairs: "RPM min 100 max 1000 hold 500" sets three
-        // fields. The i + 1 bound skips a key left without a value, and unknown keys are passed
-        // over.
-        for (int i = 1; i + 1 < words.size(); i += 2) {
+        // fields. An unknown key, a key left without a value and a value that is not a number are
+        // mistakes in the test and end it.
+        for (int i = 1; i < words.size(); i += 2) {
+            const QString value = words.value(i + 1);   // empty when missing: reads as no number
+            bool ok = false;
             // Only the fields named are set; a field not given keeps its default, so a channel
             // given only a min keeps no upper bound.
             if (words[i] == "min")
-                l.Min = words[i + 1].toDouble();
+                l.Min = value.toDouble(&ok);
             else if (words[i] == "max")
-                l.Max = words[i + 1].toDouble();
+                l.Max = value.toDouble(&ok);
             else if (words[i] == "hold")
-                l.HoldMs = words[i + 1].toInt();
+                l.HoldMs = value.toInt(&ok);
+            if (!ok)
+                qFatal("cannot read \"%s %s\" in the limits \"%s\"", qPrintable(words[i]), qPrintable(value), qPrintable(part));
         }
     }
     return limits;
